The series geometry benchmark reports only the heap bytes still held after a build, so temporary buffers freed before the build returns go unnoticed. Report the most heap one build holds at any moment above its starting level, because that decides whether a large series fits in memory.

The benchmark reads `gLiveBytes` before and after `createPlotInPBlockScaleX(m)` and stores the difference in `kept`. That is the right figure for what the geometry retains, but it is a net figure. Suppose a build allocates 1,000,000 bytes of scratch and 600,000 bytes of geometry, then frees the scratch. `kept` is 600,000 and `geometry_MB` shows 0.6, exactly as it would if the scratch had never existed. With the new counter, the same build also shows `geometry_peak_MB` as 1.6, while a build without scratch shows 0.6 for both.

The existing `peak_rss_MB` does not fill this gap. It is a figure for the whole process, so it also covers the series data and everything that ran earlier, and a high-water mark of that kind does not drop between the 10,000 and 100,000 point runs. Sampling `gLiveBytes` from the loop cannot help either, because the loop only regains control once the build is over. The maximum has to be recorded where the live count grows, which is `countedAlloc`. The loop then sets `gPeakBytes` to `before` just ahead of each build, so the result belongs to that build alone.

A long series may be built in pieces on several threads, so a plain load, compare and store could let a smaller value overwrite a larger one. I take the live total from the result of the atomic addition and raise the peak with a compare-exchange loop, which retries only while the recorded value is still lower. `countedFree` needs no change, since freeing never raises the maximum. The price is one more atomic load per allocation, and sometimes an exchange, inside the timed region. This probably makes the measured times slightly higher, so they should not be compared too finely with earlier ones.

Like `kept`, the peak comes from the last iteration, and the existing counters keep their names and formulas. The peak covers the same allocations as `kept`, so memory obtained without `countedAlloc` is absent from both. The property to check is that `geometry_peak_MB` is never below `geometry_MB`: the live total at the end of the build is itself one of the levels the build reached. The opening comment lists what is reported, so it has to mention the new figure too.

@@ -1,7 +1,7 @@
 // The geometry of one large series built once, as a change of data or style does: 10,000
 // and 100,000 points with a line, solid circles and capped error bars. Reports the time of
-// one build, the bytes the built geometry keeps per point (counted by the allocator), and
-// the process's peak resident size.
+// one build, the bytes the built geometry keeps per point and the most heap a build holds
+// while it runs (both counted by the allocator), and the process's peak resident size.
 #include "PLBenchMain.h"
 #include "graph/series/PLPBlock.h"
 #include "graph/series/PLPlotMapping.h"
@@ -21,6 +21,8 @@
 
 // Live bytes on the heap, counted by the replaced global allocation functions below.
 std::atomic<long long> gLiveBytes { 0 };
+// The highest gLiveBytes has been since the benchmark last set this.
+std::atomic<long long> gPeakBytes { 0 };
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
@@ -30,7 +32,10 @@
     if (!block)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    gLiveBytes += static_cast<long long>(size);
+    const long long live = (gLiveBytes += static_cast<long long>(size));
+    // Pieces of a build allocate side by side: only ever raise the peak.
+    long long peak = gPeakBytes.load();
+    while (peak < live && !gPeakBytes.compare_exchange_weak(peak, live)) { }
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -91,18 +96,22 @@
     const PLPlotMapping m = mapping();
     const auto series = makeSeries(points);
     long long kept = 0;
+    long long peak = 0; // above the level the build started from
     for (auto _ : state) {
         state.PauseTiming();
         series->createPlotInPBlockScaleX(PLPlotMapping()); // frees the previous geometry
         state.ResumeTiming();
         const long long before = gLiveBytes.load();
+        gPeakBytes.store(before);
         series->createPlotInPBlockScaleX(m);
         kept = gLiveBytes.load() - before;
+        peak = gPeakBytes.load() - before;
         benchmark::DoNotOptimize(&series->fSymbolArray());
     }
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["geometry_bytes_per_point"] = double(kept) / double(points);
     state.counters["geometry_MB"] = double(kept) / 1e6;
+    state.counters["geometry_peak_MB"] = double(peak) / 1e6;
     state.counters["peak_rss_MB"] = double(peakResidentKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_BuildSeriesGeometry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
